The unload test only takes off a level that was built at load. Big templates are different: they are read at load but built at their first use, and no test takes one of those off. Please cover unloading such a template while it still waits, after it was built for a reader, and after it was built for a copy. Each time the shipped pieces must stay as they were, the name must be free again, and a copy made earlier must survive. Otherwise leftovers from one input could leak into the next one unnoticed.

The unload test loads kPieces, takes the object count as a baseline, loads kLevel twice in a row and takes it off each time. It never sets BuildOnUseBytes, whose default of 0 means that no template waits. So each time Unload runs on "Level", the tree is already complete. That is only one of the conditions a template can be in when it is taken off.

The other conditions come from templates that are built on first use. The outline test does set BuildOnUseBytes to 300 and pads its text so that "Big" has to wait, but that test is about WaitingOutline. Between the two tests, the combination of waiting and unloading is never exercised. It matters because the library keeps extra bookkeeping for such templates, including a map keyed by the root object, and Unload probably has to clear that as well as the name and the objects.

Three moments are worth separating. The template may still be waiting, so that only its root exists. It may have been built because a reader called PrepareTemplate. Or it may have been built because Instantiate made a copy of it, in which case the copy is an ordinary scene object that Unload promises not to touch. A table of three cases expresses this well, since the loading and the checks after the unload are the same and only the expected counts differ.

The numbers follow from the level itself. Its root is one object, each of the two copies of Gate is three, and Track is one, which makes 8. While the level waits, the world should hold the pieces plus 1. After PrepareTemplate it should hold the pieces plus 8. After Instantiate it should hold the pieces plus 16, because the template's own tree is built first and then copied. After the unload, the first two cases return to the baseline and the third keeps the 8 objects of the copy.

I want that 8 written down once. The present test spells it as 1 + 2 * 3 + 1 with a comment explaining the sum, and a second test would need the same sum several times. A constant beside kLevel, with the explanation attached to it, keeps the number next to the text it is derived from. The existing check then compares with the same value as before, and its message stays.

The level also has to be made to wait. As it stands, its text is about 140 characters, so a limit of 300 would still build it at load and the new cases would quietly repeat the old one. With 300 spaces behind the JSON it has more than 400 characters and waits. The outline test already uses this trick inline, so I move it into a small helper that both tests call. Trailing whitespace changes nothing in what the JSON says, and the helper works for any text however short it is.

The limit itself should be a named constant as well. Today 300 appears as the limit in two places, as the padding length in another, and in the comment on the pieces. The padding only works because it is at least as long as the limit, so one name for both makes that relation hold by construction. The comment on kPieces speaks of the second test, which stops being accurate once another test sets the limit, so it has to speak of every test that does so.

I considered running the existing test body a second time with a limit set, but it expects all 8 objects right after the load, which is wrong for a waiting level. Conditions threaded through it would blur a test that reads clearly now. I also considered adding unloads to the outline test, but its roots use no shipped pieces, so it could not show that Gate survives. A separate test keeps both existing ones focused.

The copy needs somewhere to live. Instantiate puts its result into the target scene, and a fresh World has not loaded one. I do not want to depend on what happens without a scene, so the new test registers an empty scene and loads it at once, before the baseline is counted. The scene's builder makes no objects, and loading it first means that it cannot disturb the comparison in any case.

Each case goes through two rounds, as the existing test does. The second load reports a problem if the name is still taken, and the check for the pieces plus 1 shows that the level really waits again instead of being built straight away. In the copy case the copy has to go before the second round, otherwise the baseline would be off by 8. Before destroying it with DestroyImmediate, I look up "G2/Label" in it, which shows that a nested piece inside the copy is still reachable after its template is gone. The count afterwards must be the baseline again.

After each unload the test pins down the same facts as the existing one: Find gives null, FileOf gives an empty string, Names lists only Gate and Spark, Find returns the same Gate pointer, and Gate still has its two children. The check on Gate is more than repetition here, because the first use of the level instances Gate outside the load call. The count before the unload is checked too, so that a case which failed to build the level could not pass by accident.

These expectations rest on the documented behaviour of Unload, PrepareTemplate and Instantiate, and nothing in the library has to change for them. The parsing and outline cases keep their contents: the text for "Big" still starts with the comment line and still ends in 300 spaces, only the padding now comes from the shared helper. The small-template check at the end keeps its limit of 300 through the constant, so Gate is still built at load there and has no outline.

@@ -1,5 +1,6 @@
 // Taking one template off a loaded set: the fuzz targets read each input on top of the shipped
-// pieces and take it off again, so what stays must be exactly the set as it was.
+// pieces and take it off again, so what stays must be exactly the set as it was, also when the
+// template taken off still waits for its first use or was built by it.
 
 #include "engine/TemplateLibrary.h"
 #include "engine/World.h"
@@ -9,8 +10,11 @@
 namespace tb {
 namespace {
 
-// Loading these gives four objects: Gate with its two children, and Spark alone. The second test
-// needs the texts to stay well under 300 characters, so that both are built at load.
+// The BuildOnUseBytes of the tests in which big templates wait for their first use.
+constexpr size_t kWaitBytes = 300;
+
+// Loading these gives four objects: Gate with its two children, and Spark alone. The tests that
+// set BuildOnUseBytes need the texts to stay well under kWaitBytes, so that both are built at load.
 const std::vector<TemplateLibrary::Source> kPieces = {
     {"templates/Gate.json", R"({"template": "Gate", "root": {"children": [{"name": "Post"}, {"name": "Label"}]}})"},
     {"templates/Spark.json", R"({"template": "Spark", "root": {}})"},
@@ -19,6 +23,16 @@
 // piece itself.
 const TemplateLibrary::Source kLevel = {"levels/Level.json", R"({"template": "Level", "root": {"children": [
     {"instance": "Gate", "name": "G1"}, {"instance": "Gate", "name": "G2"}, {"name": "Track"}]}})"};
+// What the built level holds: its root, two copies of Gate (each its root, Post and Label) and the
+// track, 8 in all.
+constexpr size_t kLevelObjects = 1 + 2 * 3 + 1;
+
+// `source` with spaces behind its JSON: they push it over kWaitBytes however short it is, and
+// change nothing in what it says.
+TemplateLibrary::Source MadeToWait(TemplateLibrary::Source source) {
+  source.Text += std::string(kWaitBytes, ' ');
+  return source;
+}
 
 TEST(TemplateLibrary, UnloadTakesOneTemplateOffAndLeavesTheRestAsItWas) {
   World world;
@@ -34,9 +48,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(lib.LoadSources({kLevel}).empty()) << "the name is free again after an unload";
     ASSERT_NE(lib.Find("Level"), nullptr);
-    // Each copy of Gate is three objects: its root, Post and Label. The level therefore adds 1 + 6
-    // + 1 = 8.
-    EXPECT_EQ(world.ObjectCount(), piecesAlone + 1 + 2 * 3 + 1) << "the level's root, two copies of the gate and the track";
+    EXPECT_EQ(world.ObjectCount(), piecesAlone + kLevelObjects) << "the level's root, two copies of the gate and the track";
 
     EXPECT_TRUE(lib.Unload("Level"));
     EXPECT_EQ(lib.Find("Level"), nullptr);
@@ -48,6 +60,56 @@
   }
   EXPECT_FALSE(lib.Unload("Level")) << "no such template any more";
   EXPECT_FALSE(lib.Unload("Nope"));
+}
+
+TEST(TemplateLibrary, UnloadTakesABigTemplateOffBeforeAndAfterItsFirstUse) {
+  struct Case {
+    const char* What;
+    bool Prepare, Copy;
+    // Objects on top of the pieces just before the unload, and just after it.
+    size_t Before, After;
+  };
+  const std::vector<Case> cases{
+      {"still waiting: only its root exists", false, false, 1, 0},
+      {"built for a reader", true, false, kLevelObjects, 0},
+      {"built for a copy, which stays", false, true, 2 * kLevelObjects, kLevelObjects},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    World world;
+    // An empty scene for the copy to go to.
+    world.RegisterScene("Room", [](World&, const std::string&) { return true; });
+    ASSERT_TRUE(world.LoadSceneNow("Room"));
+    TemplateLibrary& lib = world.Service<TemplateLibrary>();
+    lib.BuildOnUseBytes = kWaitBytes;
+    ASSERT_TRUE(lib.LoadSources(kPieces).empty());
+    const size_t piecesAlone = world.ObjectCount();
+    GameObject* gate = lib.Find("Gate");
+
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(lib.LoadSources({MadeToWait(kLevel)}).empty()) << "the name is free again after an unload";
+      GameObject* level = lib.Find("Level");
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(world.ObjectCount(), piecesAlone + 1) << "the level waits, in the second round too";
+
+      if (c.Prepare) world.PrepareTemplate(*level);
+      GameObject* copy = c.Copy ? &world.Instantiate(*level) : nullptr;
+      EXPECT_EQ(world.ObjectCount(), piecesAlone + c.Before);
+
+      EXPECT_TRUE(lib.Unload("Level"));
+      EXPECT_EQ(lib.Find("Level"), nullptr);
+      EXPECT_EQ(lib.FileOf("Level"), "");
+      EXPECT_EQ(world.ObjectCount(), piecesAlone + c.After);
+      EXPECT_EQ(lib.Names(), (std::vector<std::string>{"Gate", "Spark"}));
+      EXPECT_EQ(lib.Find("Gate"), gate) << "the pieces it used stay as they were";
+      EXPECT_EQ(gate->GetTransform().Children().size(), 2u);
+      if (copy) {
+        EXPECT_NE(copy->GetTransform().Find("G2/Label"), nullptr) << "the copy is whole without its template";
+        world.DestroyImmediate(*copy);
+        EXPECT_EQ(world.ObjectCount(), piecesAlone);
+      }
+    }
+  }
 }
 
 
@@ -80,12 +142,11 @@
     World world;
     TemplateLibrary& lib = world.Service<TemplateLibrary>();
     // The limit is set before loading, as the choice between building and waiting is made at load.
-    lib.BuildOnUseBytes = 300;
-    // The trailing 300 spaces push every case over the limit however short its root is. The
-    // leading comment line has to be skipped by whatever reads the outline.
+    lib.BuildOnUseBytes = kWaitBytes;
+    // The leading comment line has to be skipped by whatever reads the outline.
     const std::string text = R"(// made by hand
-{"template": "Big", "root": )" + c.Root + "}" + std::string(300, ' ');
-    ASSERT_TRUE(lib.LoadSources({{"templates/Big.json", text}}).empty());
+{"template": "Big", "root": )" + c.Root + "}";
+    ASSERT_TRUE(lib.LoadSources({MadeToWait({"templates/Big.json", text})}).empty());
     GameObject* big = lib.Find("Big");
     ASSERT_NE(big, nullptr);
     // Find hands out the root object while its content is still waiting, and asking for the
@@ -108,7 +169,7 @@
   // A small template is built at load and has no outline.
   World world;
   TemplateLibrary& lib = world.Service<TemplateLibrary>();
-  lib.BuildOnUseBytes = 300;
+  lib.BuildOnUseBytes = kWaitBytes;
   ASSERT_TRUE(lib.LoadSources(kPieces).empty());
   EXPECT_EQ(lib.WaitingOutline(*lib.Find("Gate")), nullptr);
 }
